MergeVariable does too much in one body. It sums the exponents, works out the merged power, checks whether the merge pays off and updates the constant table. The rule for constant powers (x^0 is 1, x^1 is x, otherwise x^C) is written out twice, and so is the acceptance check, so a change to either can easily miss a copy. Please restructure it so that the rule and the check each have a single place and the summing reads on its own. Simplified terms, the constants that enter the table and the order in which they enter must stay exactly as they are.

MergeVariable takes a term, finds the factors that hold the same variable, and tries to replace them with one power. Once at least two occurrences exist, the body goes through several phases: it adds up the exponents, builds the text of the merged power, asks Better whether the rewritten term is worth having, puts a constant into the table when one is needed, and finally assigns the term. None of this looks wrong to me. The trouble is that the phases are interleaved, and two of them are written twice.

The first duplicate is the rule for a constant exponent. A nested conditional picks the provisional token for a sum of 0, the bare variable for a sum of 1, and the variable with "^" and the token otherwise. A few lines later, once the real token exists, a second conditional repeats the rule for the two cases that remain. A reader has to check that the two agree, because the acceptance decision is taken on the first text while the second one ends up in the term.

The second duplicate is the acceptance check itself. The constant branch and the text branch each contain the same line, which calls Better on a Rewritten term and returns false when there is no gain. If the criterion ever takes another argument or another condition, both lines have to change together, and nothing in the structure enforces that.

I start with the summing, because it is the easiest phase to separate. The loop reads the term, the factors, the occurrences and the constant table, and it produces two results: a number and a text of signed terms. A small struct, ExponentSum, holds the two under the names constant and text, and SumExponents returns it. The function takes the table by const reference, which also states in its signature that summing never adds a constant. The arithmetic keeps its present form, subtracting v for a divisor and adding it otherwise, in the same order, so rounding cannot differ.

The constant rule becomes ConstantPower, which takes the variable, the exponent and the token to use. It returns the variable for an exponent of 1, the token alone for 0, and variable^token for anything else. MergeVariable calls it once with the provisional token Ca and, if the merge is accepted and the sum is not 1, again with the interned token. The text that is judged and the text that is kept now come from the same function, so they can differ only in the token.

With that in place, the check can move below the if/else. Each branch only has to fill power, and a single Better call decides for both. The interning step for a constant exponent follows the check, guarded by sum.text.empty() and sum.constant != 1. The order matters here: InternConstant appends to the table, which holds a limited number of entries, so a rejected constant merge must not reach it. The present code takes care of this, and the new sequence keeps it.

I considered simply interning first and judging the real text, which would remove the provisional token and the second call. That would be shorter, but each rejected x*x would then probably leave a 2 in the table. ExistingConstant could avoid the append, but it returns an empty text for a value that is not yet there, so a provisional token would still be needed. I also considered pulling the text branch out into its own function. It has only one copy and reads well where it is, so moving it would add movement without removing any duplication.

Take +Pa*Pa*Pa with an empty table. Today the sum is 3, the provisional power is Pa^Ca, and the rewritten term costs 3 steps against 3 for the original: one for each operand token and one for the "^". The costs are equal and the text is 6 units long instead of 9, so the merge is accepted, 3 is interned as entry 1, and the term becomes +Pa^Ca. Under the new lines, SumExponents returns constant 3 and an empty text, ConstantPower gives the same Pa^Ca, the shared check accepts it, and the interned token yields the same result.

Now take +Pa*Pa. The sum is 2 and the candidate +Pa^Ca costs 3 steps against 2, so the present code returns false before it touches the table. The new code reaches the shared check with the same candidate and returns false at the same point in the sequence, with the table unchanged. For +Pa*Pb/Pa the sum is 0: the candidate is judged with Ca in place of the first Pa, and on acceptance the value 1 is interned, not 0. That substitution of 1 for 0 stays in the InternConstant call.

The text branch deserves a careful look because its order differs from the constant one. When the sum has both a nonzero number and a text, the number is interned before SimplifyText runs, and therefore before the check. I leave that as it is. Postponing it would change which constants enter the table and at which index, and the index is part of the token text. The new guard on sum.text.empty() ensures that this branch does not intern anything a second time after the check.

The failure paths keep their outcomes too. A sum that is not finite still returns false before any power is built. A full table still returns false, in the constant case after acceptance and in the text case while the exponent is being assembled, and in both cases the term has not been assigned yet. The only assignment to it remains the final one. The helpers sit beside MergeVariable and its signature does not change, so the pass that the simplifier calls is used as before.

Tests should compare the table as well as the text, since the table is the part a careless reordering would disturb. I would pin +Pa*Pa*Pa, with one constant added, and +Pa*Pa, with the term and ConstantCount both untouched. I would add +Pa*Pb/Pa for the sum of 0, and +Pa*Pa/Pa for the sum of 1, which gives +Pa and interns nothing. A case such as +Pa^Pb*Pa^Pc covers the text branch passing through the shared check. All of these should give the same results before and after the restructuring.

@@ -46,6 +46,38 @@
     return after < before || (after == before && candidate.size() < term.size());
 }
 
+// The exponents of the occurrences, summed; those of divisors count negative.
+struct ExponentSum {
+    WorkingFloat constant = 0;  // the constants, summed as numbers
+    TokenText text;             // anything else, kept as signed terms
+};
+
+ExponentSum SumExponents(const TokenText& term, const std::vector<Factor>& factors,
+                         const std::vector<size_t>& occurrences, const ConstantTable& table)
+{
+    ExponentSum sum;
+    for (size_t j : occurrences) {
+        const Factor& f = factors[j];
+        const bool negative = f.Divisor(term);
+        WorkingFloat v = 1;
+        if (f.exponents == 1 && !ConstantAt(term, f.operandEnd + 1, table, v)) {
+            sum.text += negative ? u'-' : u'+';
+            sum.text += term.substr(f.operandEnd + 1, f.end - f.operandEnd - 1);
+            continue;
+        }
+        sum.constant = negative ? sum.constant - v : sum.constant + v;
+    }
+    return sum;
+}
+
+// The variable raised to a constant: x^0 is the factor 1, x^1 is x, anything else x^C. token
+// is the C token the result needs: of 1 for x^0, of the exponent for x^C.
+TokenText ConstantPower(const TokenText& variable, WorkingFloat exponent, const TokenText& token)
+{
+    if (exponent == 1) return variable;
+    return exponent == 0 ? token : variable + u'^' + token;
+}
+
 // Tries to merge the occurrences of the variable of factor i; true when the term changed.
 bool MergeVariable(TokenText& term, const std::vector<Factor>& factors, size_t i,
                    Context& context, int depth)
@@ -57,51 +89,33 @@
             occurrences.push_back(j);
     if (occurrences.size() < 2) return false;
 
-    // The exponents: constants are summed as numbers, anything else is kept as text.
-    WorkingFloat constantPart = 0;
-    TokenText textPart;
-    for (size_t j : occurrences) {
-        const Factor& f = factors[j];
-        const bool negative = f.Divisor(term);
-        WorkingFloat v = 1;
-        if (f.exponents == 1 && !ConstantAt(term, f.operandEnd + 1, context.table, v)) {
-            textPart += negative ? u'-' : u'+';
-            textPart += term.substr(f.operandEnd + 1, f.end - f.operandEnd - 1);
-            continue;
-        }
-        constantPart = negative ? constantPart - v : constantPart + v;
-    }
-    if (!std::isfinite(constantPart)) return false;
+    const ExponentSum sum = SumExponents(term, factors, occurrences, context.table);
+    if (!std::isfinite(sum.constant)) return false;
 
     TokenText power;
-    if (textPart.empty()) {
-        // x^0 is the factor 1, x^1 is x, anything else x^C(sum). The cost is judged with a
-        // stand-in token so that a merge that is not kept takes no place in the table.
-        const TokenText standIn = u"Ca";
-        power = constantPart == 0   ? standIn
-                : constantPart == 1 ? variable
-                                    : variable + u'^' + standIn;
-        if (!Better(Rewritten(term, factors, occurrences, power), term)) return false;
-        if (constantPart != 1) {
-            const WorkingFloat value = constantPart == 0 ? 1 : constantPart;
-            const TokenText token = InternConstant(value, context.table);
-            if (token.empty()) return false;
-            power = constantPart == 0 ? token : variable + u'^' + token;
-        }
+    if (sum.text.empty()) {
+        // The cost is judged with a stand-in token so that a merge that is not kept takes no
+        // place in the table.
+        power = ConstantPower(variable, sum.constant, u"Ca");
     } else {
         TokenText exponent;
-        if (constantPart != 0) {
-            const TokenText token = InternConstant(constantPart, context.table);
+        if (sum.constant != 0) {
+            const TokenText token = InternConstant(sum.constant, context.table);
             if (token.empty()) return false;
             exponent = u'+' + token;
         }
-        exponent += textPart;
+        exponent += sum.text;
         SimplifyText(exponent, context, depth + 1);
         if (exponent.size() == 3 && exponent[0] == u'+' && IsOperandKind(exponent[1]))
             power = variable + u'^' + exponent.substr(1);
         else
             power = variable + u"^(" + (exponent[0] == u'+' ? exponent.substr(1) : exponent) + u')';
-        if (!Better(Rewritten(term, factors, occurrences, power), term)) return false;
+    }
+    if (!Better(Rewritten(term, factors, occurrences, power), term)) return false;
+    if (sum.text.empty() && sum.constant != 1) {
+        const TokenText token = InternConstant(sum.constant == 0 ? 1 : sum.constant, context.table);
+        if (token.empty()) return false;
+        power = ConstantPower(variable, sum.constant, token);
     }
     term = Rewritten(term, factors, occurrences, power);
     return true;
